The suites for accepted and refused CSS colours repeat the same scaffolding. Each test declares its own colour and error and makes the same parser call, and each table spells out a test name generator that returns what its row's PrintTo already prints. Have the shared parts stated once, so that the two suites cannot drift apart. Test names, rows and checks stay as they are.

CssColor and CssColorFault check opposite outcomes of one call, but they share only a pattern that is written out twice. Both bodies declare a vlm::Color and a ValueSyntax::ValueError and then pass GetParam().text to parseCssColorText. The real differences are ASSERT_TRUE against ASSERT_FALSE and the values compared afterwards. Both instantiations also end in a lambda that returns info.param.name as a string, although each row type has a PrintTo that writes exactly row.name. The name of a row is therefore defined twice per suite, and a change to one definition would not reach the other.

For the names I use testing::PrintToStringParamName, which GoogleTest provides for this case: it prints the parameter and uses the result as the test name. Since PrintTo writes the name and nothing else, the generated names do not change. I could write one templated name function for both row types, but that would still be a second definition beside PrintTo. A single templated PrintTo for any row type is worse, because it would compete with GoogleTest's own generic PrintTo and make the call ambiguous. The two small overloads therefore stay.

For the parser call I add a fixture template over the row type, CssColorRow, which holds color and error and has a parse() that returns what parseCssColorText returns. CssColor and CssColorFault derive from it. GoogleTest constructs a new fixture for each test, so every row still starts with a default colour and an empty error, as it does with local variables. I keep the call out of SetUp, because the assertion on its result is where the two suites differ and should stay readable in each body. Inside the template, GetParam() needs this->, as it comes from a dependent base. Merging the two row structs as well would mean rewriting the fault rows for little gain, so I leave them.

Two rows show the effect. The row ComponentsAsGraphmlWritesThem has the text "10,20,30" and expects the colour 10, 20, 30. Today the lambda names its test Forms/CssColor.Reads/ComponentsAsGraphmlWritesThem, and afterwards PrintTo yields the same suffix. The row UnknownName has the text "  bluish" and must be refused at offset 2; parse() passes the same text, blanks included, so the same offset and message are compared.

One visible difference is the expression that GoogleTest quotes when the first assertion fails: it becomes parse() instead of the full call. The parameter is still printed by its row name, and the accepting suite still appends error.message. PrintTo now matters more, because a row type without it would get a name made from a byte dump, which GoogleTest rejects as a test name. The comment above PrintTo should say so. No new test is needed, since the existing rows exercise both the fixture and the naming.

@@ -20,17 +20,27 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of CssCase.
-// Without it a failing row would be shown as the raw bytes of the struct.
+// Without it a failing row would be shown as the raw bytes of the struct. The tests get their names
+// from it too, by PrintToStringParamName, so it has to write the name of the row and nothing else.
 void PrintTo(const CssCase& row, std::ostream* os) { *os << row.name; }
 
-class CssColor : public testing::TestWithParam<CssCase> {};
+// What the tests of accepted and of refused texts share: the parser run on the text of the row, and
+// what it leaves in color and error.
+template <typename Row>
+class CssColorRow : public testing::TestWithParam<Row> {
+protected:
+  bool parse() { return parseCssColorText(this->GetParam().text, color, error); }
+
+  vlm::Color color;
+  ValueSyntax::ValueError error;
+};
+
+class CssColor : public CssColorRow<CssCase> {};
 
 // The colour is compared only after the parser has accepted the text; a refusal ends the test with
 // the parser's own message.
 TEST_P(CssColor, Reads) {
-  vlm::Color color;
-  ValueSyntax::ValueError error;
-  ASSERT_TRUE(parseCssColorText(GetParam().text, color, error)) << error.message;
+  ASSERT_TRUE(parse()) << error.message;
   EXPECT_EQ(color, GetParam().color);
 }
 
@@ -56,7 +66,7 @@
                     CssCase{"CssOnlyName", "rebeccapurple", {102, 51, 153}},
                     CssCase{"Transparent", "transparent", {0, 0, 0, 0}},
                     CssCase{"ComponentsAsGraphmlWritesThem", "10,20,30", {10, 20, 30}}),
-    [](const testing::TestParamInfo<CssCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A text to refuse, with the exact message and the offset counted from the start of the whole
 // text, leading blanks included: "  bluish" is reported at 2.
@@ -69,12 +79,10 @@
 
 void PrintTo(const CssFault& row, std::ostream* os) { *os << row.name; }
 
-class CssColorFault : public testing::TestWithParam<CssFault> {};
+class CssColorFault : public CssColorRow<CssFault> {};
 
 TEST_P(CssColorFault, SaysWhatAndWhere) {
-  vlm::Color color;
-  ValueSyntax::ValueError error;
-  ASSERT_FALSE(parseCssColorText(GetParam().text, color, error));
+  ASSERT_FALSE(parse());
   EXPECT_EQ(error.offset, GetParam().offset);
   EXPECT_EQ(error.message, GetParam().message);
 }
@@ -93,6 +101,6 @@
         CssFault{"TextAfterTheFunction", "rgb(1,2,3) x", 11, "unexpected text after the value"},
         CssFault{"UnknownName", "  bluish", 2,
                  "expected a colour: a CSS colour name, #rgb, #rrggbb, rgb(), rgba(), hsl() or hsla()"}),
-    [](const testing::TestParamInfo<CssFault>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
